The network zone test plays a programme on the Snapcast zone alone. A school often sends one programme to several buildings at once, some wired to the PC and some reached over the network, and this test does not show that such a programme sounds in both places. We want a check that a programme assigned to the network zone and to a zone on a local output is heard at the Snapcast client and at the local output during the same stretch, while the program-wide output stays silent. The existing single-zone test must keep its name and its checks.

The present test sets up a pipe sink, a Snapcast server and a client on 127.0.0.1. It gives the programme 早操 the single zone 操场 on KB-Network, then listens at kb_far_building and at kb_speakers. That proves a zone can reach the far building, and that the program-wide output stays quiet meanwhile. The zone setup holds one zone and the programme names one zone, so nothing here exercises a programme that fans out to the network and to a local output together.

That combination matters because the two outputs behave differently. The network output is a pipe sink feeding a server with a buffer of its own, while a local output is an ordinary sink. A program that played only the first zone of a programme's list would still pass the present test. So would one that let a local zone crowd out the network one. The zone code accepts a list of zones for a programme, so the case is legitimate use rather than something the program rejects.

The obstacle is the shape of the test. The sinks, the two processes, the program and the recorders are all locals of one TEST body, so a second scenario would have to copy the whole body. Much of that is server and client arguments that must agree on the port and the FIFO, and two copies would soon drift apart. I therefore want one place for the surroundings, one for running a programme until the client plays it, and short tests that state their zones and their expectations.

A fixture fits this better than a loop over two setups inside one test. With a loop, a failure in the first round would hide the second, and the program would have to be stopped and given a fresh data folder between rounds. With a fixture each test has its own scratch folder, program and processes. Keeping SnapcastZone as the fixture's name also keeps the full name of the existing test, so anything that selects it by name still finds it.

Lifetime needs the most care. As locals, the objects go in reverse order of construction: recorders, program, client, server, far sink, pipe sink, scratch folder. Members are destroyed in reverse order of declaration, so I declare them in the order in which the locals are constructed now. The client is then ended before the sink it plays into is unloaded, and the scratch folder that holds the FIFO goes last.

PipeSink and TemporarySink do their work in their constructors, so they cannot be plain members: they would load modules before soundServerReady() is checked. I hold them in std::optional and fill them in SetUp, at the same points where the locals are constructed now. The recorders are treated the same way, because I prefer to construct them only after initAudioEngine() has succeeded. Whether their constructor touches GStreamer at all is something I need not depend on.

Daemon gets a different treatment. Calling emplace on an optional with a braced argument list does not compile, since a forwarding parameter cannot deduce a type from braces. Giving Daemon a start() function with the parameters its constructor has today avoids that, and the argument lists stay as they are. An unstarted Daemon is harmless on destruction: terminate() has no process to act on, and the waits return at once because nothing is running.

SetUp uses ASSERT macros, and googletest does not run the test body after a fatal failure there, so a missing snapserver still stops the test with its installation hint. The helper that plays the programme is a void member function for the same reason: ASSERT macros return from the function they stand in. A fatal failure there would not end the calling test by itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

Take the single-zone case as an example. The setup holds 操场 on KB-Network, and 早操 names 操场. If the tone reaches the client at a monotonic time of 5,000,000,000 ns, until is 5,600,000,000 ns, and the level at 440 Hz is measured from 5,100,000,000 ns to that end. The present body and the new helper give the same numbers, and the limits stay at -40 dB for the client and -80 dB for the speakers.

For the second case the setup also holds 教学楼 on a null sink called KB-Near, and 早操 names both zones. The present file has no such input. With the same 5,000,000,000 ns moment, the new test requires more than -40 dB at 440 Hz from both the client and the near sink between 5,100,000,000 and 5,600,000,000 ns. It also requires the speakers to stay below -80 dB from the programme's start to the end of that window.

I could put the local zone on KB-Speakers and save a sink. However, KB-Speakers is also the device passed to writeDueProgramme as the program-wide output. A tone there would not tell whether the zone was honoured or the program had simply fallen back to its usual output. A sink of its own keeps those two outcomes apart, and it lets the silence check on the speakers apply to the new case as well.

The test does not compare when the two places start to sound. Snapcast buffers for about a second, so the client is expected to trail the local sink, but the exact distance belongs to Snapcast and to the load of the machine. Measuring both in one window after the client is heard is enough. The tone lasts 20 seconds, so the local output should still be sounding when a client about a second behind first plays it.

The near sink belongs to the second test alone, so I load it there, wait until the program's device list shows it, and start its recorder before the program runs. The helper waits only for the recorders that the fixture owns. The second test therefore has to wait for the near recorder to reach until before it reads a level from it. Otherwise a late delivery of samples on a busy machine could be mistaken for a broken zone.

What the tests pin down is then clear. One zone on the network is heard at the client and nowhere on the program-wide output. Two zones, one of them local, are both heard during the same stretch, again with the program-wide output silent. In both cases the program must end with exit code 0 on SIGINT. I expect the start message 早操 ◆ 开始播放 to read the same for two zones as for one, since the helper waits for it in both tests.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "audio/gst_support.h"
 #include "audio/output_devices.h"
@@ -56,8 +57,8 @@
 // A server or client process, ended with the guard.
 class Daemon {
   public:
-    Daemon(const QString& program, const QStringList& arguments,
-           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    void start(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(program, arguments);
@@ -83,25 +84,47 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The network audio system each test plays through: the pipe sink, the server that reads it and
+// the client in the far building, with the program beside them. Members go in reverse order:
+// the recorders and the program first, then the processes, then the sinks they use.
+struct SnapcastZone : ::testing::Test {
+    void SetUp() override;
+    // Runs the program with the programme 早操 due on its zones in the setup, until the client
+    // plays its tone and both recorders hold the 600 ms from there on.
+    void playUntilHeardAtTheClient(const ZoneSetup& zones);
+
+    TempFolder scratch;
+    std::optional<PipeSink> network;
+    std::optional<TemporarySink> farBuilding;
+    Daemon server;
+    Daemon client;
+    ProgramRunner program;
+    std::optional<SinkRecorder> far;
+    std::optional<SinkRecorder> speakers;
+    // Monotonic times: the programme's start, its tone at the client, the window's end.
+    qint64 started = 0;
+    qint64 heard = -1;
+    qint64 until = 0;
+};
+
 }  // namespace
 
-TEST(SnapcastZone, AProgrammeOnANetworkZoneIsHeardAtTheSnapcastClient) {
+void SnapcastZone::SetUp() {
     ASSERT_TRUE(soundServerReady());
     ASSERT_TRUE(initAudioEngine());
     waitUntilTheDateHoldsFor(60);
-    TempFolder scratch;
     const QString fifo = scratch.file(QStringLiteral("snapfifo"));
-    PipeSink network(fifo, QStringLiteral("KB-Network"));
-    ASSERT_TRUE(network.loaded());
-    TemporarySink farBuilding(QStringLiteral("kb_far_building"), QStringLiteral("KB-Far"));
-    ASSERT_TRUE(farBuilding.loaded());
-    ASSERT_TRUE(farBuilding.waitUntilListed());
+    network.emplace(fifo, QStringLiteral("KB-Network"));
+    ASSERT_TRUE(network->loaded());
+    farBuilding.emplace(QStringLiteral("kb_far_building"), QStringLiteral("KB-Far"));
+    ASSERT_TRUE(farBuilding->loaded());
+    ASSERT_TRUE(farBuilding->waitUntilListed());
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
 
     // Its own empty configuration, state folder and port: nothing of a system-wide server.
     QFile(scratch.file(QStringLiteral("snapserver.conf"))).open(QIODevice::WriteOnly);
-    Daemon server(
+    server.start(
         QStringLiteral("snapserver"),
         {QStringLiteral("-c"), scratch.file(QStringLiteral("snapserver.conf")),
          QStringLiteral("--server.datadir=") + scratch.path(),
@@ -113,47 +136,70 @@
     ASSERT_TRUE(server.running()) << "snapserver (scripts/install-deps.sh test installs it)";
     QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
     clientEnv.insert(QStringLiteral("PULSE_SINK"), QStringLiteral("kb_far_building"));
-    Daemon client(QStringLiteral("snapclient"),
-                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                   QString::number(port), QStringLiteral("--player"), QStringLiteral("pulse"),
-                   QStringLiteral("--hostID"), QStringLiteral("kb-far-building")},
-                  clientEnv);
+    client.start(QStringLiteral("snapclient"),
+                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                  QString::number(port), QStringLiteral("--player"), QStringLiteral("pulse"),
+                  QStringLiteral("--hostID"), QStringLiteral("kb-far-building")},
+                 clientEnv);
     ASSERT_TRUE(client.running());
-
-    // The sports ground is a zone on the network output; the program-wide output is the
-    // speakers here.
-    ProgramRunner program;
+    far.emplace(QStringLiteral("kb_far_building"));
+    speakers.emplace(QStringLiteral("kb_speakers"));
+}
+
+void SnapcastZone::playUntilHeardAtTheClient(const ZoneSetup& zones) {
+    // The program-wide output is the speakers here.
     QString message;
     ASSERT_TRUE(writeDueProgramme(program.dataFolder(), QStringLiteral("早操"),
                                   toneFile(QStringLiteral("ogg"), 20.0), 4,
                                   QStringLiteral("KB-Speakers"), message))
         << message.toStdString();
+    ASSERT_TRUE(saveZoneSetup(program.dataFolder(), zones, message)) << message.toStdString();
+
+    ASSERT_TRUE(far->start() && speakers->start());
+    ASSERT_TRUE(program.start({QStringLiteral("--headless")}));
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("早操 ◆ 开始播放"), 15000))
+        << program.output().toStdString();
+    started = monotonicNs();
+    while (heard < 0 && monotonicNs() - started < kHeardWithinMs * 1'000'000LL) {
+        QThread::msleep(200);
+        heard = far->firstToneNs(started - 500'000'000, 440.0, -40.0);
+    }
+    ASSERT_GT(heard, 0) << "no tone at the client within " << kHeardWithinMs << " ms\n"
+                        << server.output().toStdString() << client.output().toStdString();
+    // Measured once both recordings hold the whole window.
+    until = heard + 600'000'000;
+    while (monotonicNs() < until + 100'000'000) {
+        QThread::msleep(50);
+    }
+    ASSERT_TRUE(far->waitUntilRecorded(until) && speakers->waitUntilRecorded(until));
+}
+
+TEST_F(SnapcastZone, AProgrammeOnANetworkZoneIsHeardAtTheSnapcastClient) {
+    // The sports ground is a zone on the network output.
     ZoneSetup zones;
     zones.zones.push_back({QStringLiteral("操场"), QStringLiteral("KB-Network")});
     zones.setZonesOf(QStringLiteral("早操"), {QStringLiteral("操场")});
-    ASSERT_TRUE(saveZoneSetup(program.dataFolder(), zones, message)) << message.toStdString();
-
-    SinkRecorder far(QStringLiteral("kb_far_building"));
-    SinkRecorder speakers(QStringLiteral("kb_speakers"));
-    ASSERT_TRUE(far.start() && speakers.start());
-    ASSERT_TRUE(program.start({QStringLiteral("--headless")}));
-    ASSERT_TRUE(program.waitForOutput(QStringLiteral("早操 ◆ 开始播放"), 15000))
-        << program.output().toStdString();
-    const qint64 started = monotonicNs();
-    qint64 heard = -1;
-    while (heard < 0 && monotonicNs() - started < kHeardWithinMs * 1'000'000LL) {
-        QThread::msleep(200);
-        heard = far.firstToneNs(started - 500'000'000, 440.0, -40.0);
-    }
-    ASSERT_GT(heard, 0) << "no tone at the client within " << kHeardWithinMs << " ms\n"
-                        << server.output().toStdString() << client.output().toStdString();
-    // Measured once both recordings hold the whole window.
-    const qint64 until = heard + 600'000'000;
-    while (monotonicNs() < until + 100'000'000) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(far.waitUntilRecorded(until) && speakers.waitUntilRecorded(until));
-    EXPECT_GT(far.toneLevelDb(heard + 100'000'000, until, 440.0), -40.0);
-    EXPECT_LT(speakers.levelDb(started, until), -80.0) << "only on its zone";
+    ASSERT_NO_FATAL_FAILURE(playUntilHeardAtTheClient(zones));
+    EXPECT_GT(far->toneLevelDb(heard + 100'000'000, until, 440.0), -40.0);
+    EXPECT_LT(speakers->levelDb(started, until), -80.0) << "only on its zone";
     EXPECT_EQ(program.stop(SIGINT), 0);
 }
+
+TEST_F(SnapcastZone, AProgrammeOnANetworkZoneAndALocalZoneIsHeardOnBoth) {
+    // The teaching building hangs off this machine, the sports ground off the network.
+    TemporarySink nearBuilding(QStringLiteral("kb_near_building"), QStringLiteral("KB-Near"));
+    ASSERT_TRUE(nearBuilding.loaded());
+    ASSERT_TRUE(nearBuilding.waitUntilListed());
+    SinkRecorder nearby(QStringLiteral("kb_near_building"));
+    ASSERT_TRUE(nearby.start());
+    ZoneSetup zones;
+    zones.zones.push_back({QStringLiteral("操场"), QStringLiteral("KB-Network")});
+    zones.zones.push_back({QStringLiteral("教学楼"), QStringLiteral("KB-Near")});
+    zones.setZonesOf(QStringLiteral("早操"), {QStringLiteral("操场"), QStringLiteral("教学楼")});
+    ASSERT_NO_FATAL_FAILURE(playUntilHeardAtTheClient(zones));
+    ASSERT_TRUE(nearby.waitUntilRecorded(until));
+    EXPECT_GT(far->toneLevelDb(heard + 100'000'000, until, 440.0), -40.0);
+    EXPECT_GT(nearby.toneLevelDb(heard + 100'000'000, until, 440.0), -40.0);
+    EXPECT_LT(speakers->levelDb(started, until), -80.0) << "only on its zones";
+    EXPECT_EQ(program.stop(SIGINT), 0);
+}
